In the create_dirs and build_path table test, each row picks its function with a word, and any word other than "create" silently runs build_path. A mistyped row can therefore test the wrong function and still pass. Make it impossible for a row to select the wrong function through a misspelt word. Keep every case, its expectations, the running order and the failure texts as they are.

Each row of this table carries a std::string fn next to the argument, the expected result and the two path lists. The loop compares fn with "create" and sends everything else to build_path. The comment in the loop already admits the weakness: a mistyped word is not noticed. The cause is that the choice between two functions is stored as free text, so the compiler has nothing to check and the conditional has no branch for an unknown word.

The damage is real for some rows. Take the row with root + "/c1/c2/", which expects true and the folder c1/c2. If its word were "crate", the present loop would call build_path. That function creates the folder part of a file path, and because of the trailing slash that part is root/c1/c2. The call should return true, c1/c2 would exist, and the row would pass without create_dirs having run. The row for have/all would probably slip through too, since that folder exists before the loop starts. The row for n1\n2/n3 would be caught, because build_path leaves the last name alone and n1/n2/n3 would be missing.

I split the table in two, one for create_dirs and one for build_path, and drop the fn field. Each table gets its own loop that names its function directly, so there is no word left to misspell. For the c1/c2/ row the new loop always calls create_dirs with the same argument and expects the same true and the same folder. An assertion that fn is one of two words would catch the typo only at run time and would keep the repeated first column. A function pointer in each row would be checked by the compiler, but every row would still repeat the choice, and the failure text would lose its "create" or "build" unless the word stayed beside the pointer.

The checks on the result and on the disk must not be written twice, so they go into one local lambda that receives the label, the returned value and the row. The call is made in the argument list, so the folders are made before the lambda looks at the disk. A failure on the returned value still prints the label, a space and the argument, for example "build /lonely" for the row that expects false. The lambda uses only EXPECT macros, so a failing row does not stop the rows after it, just as today.

The order matters a little because all rows share one scratch folder. The create rows stand before the build rows today, and running the create loop first keeps that sequence. The final check that plain_name_only.txt does not exist must stay after both loops, because the build row with that name is what it guards. The comment about mistyped rows becomes false and goes away. No new test is needed: the eleven existing cases, with their arguments and expectations untouched, are what has to keep passing.

@@ -238,7 +238,6 @@
     write_text(d / "file", "x");
     fs::create_directories(d / "have/all");
     struct row {
-        std::string fn;  // "create" or "build"
         std::string arg;
         bool ok;
         std::vector<std::string> made;
@@ -247,27 +246,29 @@
     // A plain name has no folder to make, so build_path succeeds. "/lonely" has nothing before its
     // separator and fails, as create_dirs does with empty text. A file standing where a folder is
     // needed fails both.
-    const row rows[] = {
-        {"create", root + "/have/all", true, {"have/all"}, {}},
-        {"create", root + "\\n1\\n2/n3", true, {"n1", "n1/n2", "n1/n2/n3"}, {}},
-        {"create", root + "/c1/c2/", true, {"c1/c2"}, {}},
-        {"create", root + "/file/below", false, {}, {"file/below"}},
-        {"create", "", false, {}, {}},
-        {"build", root + "/a/b/c.txt", true, {"a", "a/b"}, {"a/b/c.txt"}},
-        {"build", root + "\\w\\x/y\\f.bin", true, {"w/x/y"}, {"w/x/y/f.bin"}},
-        {"build", "plain_name_only.txt", true, {}, {}},
-        {"build", "/lonely", false, {}, {}},
-        {"build", "\\lonely", false, {}, {}},
-        {"build", root + "/file/inner/x.txt", false, {}, {"file/inner"}},
-    };
-    for (const auto& r : rows) {
-        // Any word other than "create" runs build_path, so a mistyped row would not be noticed
-        // here.
-        const bool got = r.fn == "create" ? zek::create_dirs(r.arg) : zek::build_path(r.arg);
-        EXPECT_EQ(got, r.ok) << r.fn << " " << r.arg;
+    const row create_rows[] = {
+        {root + "/have/all", true, {"have/all"}, {}},
+        {root + "\\n1\\n2/n3", true, {"n1", "n1/n2", "n1/n2/n3"}, {}},
+        {root + "/c1/c2/", true, {"c1/c2"}, {}},
+        {root + "/file/below", false, {}, {"file/below"}},
+        {"", false, {}, {}},
+    };
+    const row build_rows[] = {
+        {root + "/a/b/c.txt", true, {"a", "a/b"}, {"a/b/c.txt"}},
+        {root + "\\w\\x/y\\f.bin", true, {"w/x/y"}, {"w/x/y/f.bin"}},
+        {"plain_name_only.txt", true, {}, {}},
+        {"/lonely", false, {}, {}},
+        {"\\lonely", false, {}, {}},
+        {root + "/file/inner/x.txt", false, {}, {"file/inner"}},
+    };
+    // got is what the function returned for r.arg; fn only labels a failure.
+    const auto check = [&](const char* fn, bool got, const row& r) {
+        EXPECT_EQ(got, r.ok) << fn << " " << r.arg;
         for (const auto& m : r.made) EXPECT_TRUE(fs::is_directory(d / m)) << r.arg << " " << m;
         for (const auto& m : r.not_made) EXPECT_FALSE(fs::exists(d / m)) << r.arg << " " << m;
-    }
+    };
+    for (const auto& r : create_rows) check("create", zek::create_dirs(r.arg), r);
+    for (const auto& r : build_rows) check("build", zek::build_path(r.arg), r);
     EXPECT_FALSE(fs::exists("plain_name_only.txt"));
 }
 
